Recalculating the normals of a mesh leaves a visible shading crease wherever a vertex is doubled only so that its two copies can carry different UVs. The built-in sphere shows it along the seam column, and at the poles every copy of the pole gets its own normal. Copies that share a position and already had the same non-zero normal should come out with one common smooth normal, while hard edges such as the cube's stay hard. Meshes that have no normals yet should give the same result as today. The sphere's seam and pole copies should also coincide exactly, which they currently miss by rounding.

`RecalculateNormals` adds each triangle's cross product to the three vertex indices that the triangle names, and then normalises every vertex by itself. Two vertices at the same place therefore know nothing of each other. That is right at a hard edge, but wrong where a vertex is doubled only for its texture coordinates, because each copy then sees the triangles on its own side alone and the lighting breaks along the seam.

The smallest useful example is `MakeSphere(4, 2)`, which is an octahedron. Its first equator vertex lies at (0, 0, -0.5), and the copy in the last column lies at practically the same place. Under the present lines the first copy collects the two triangles of the first sector and ends near (0.707, 0, -0.707). The last copy collects the two triangles of the last sector and ends near (-0.707, 0, -0.707). The two normals are 90 degrees apart at what should be one smooth point. With the triangles of both sides collected together, both copies get about (0, 0, -1).

The difficulty is to tell a UV seam from a hard edge, since both look like several vertices at one position. Merging by position alone would round off the built-in cube, whose faces have their own vertices on purpose. The old normals hold the answer: copies at a seam agree in normal, and copies at a hard edge do not. So I read the old normals before they are overwritten, and treat vertices as one point only when both position and normal are equal. An angle threshold would be the usual alternative, but it needs a parameter and would guess at something the mesh already states.

That rule needs one normal per vertex. When the list is empty or has another length, each vertex stands alone and the result is the present one. A zero normal says nothing about direction, so a vertex with one also stands alone. Otherwise, zeroing a cube's normals before recalculating them would merge its corners. Normals that are wrong but non-zero and equal are still taken at their word, which I accept because nothing in the mesh contradicts them.

I compare exactly and not with a tolerance. A tolerance raises the question of scale for very small meshes, and rounding into cells can still separate two close points. Exact equality also survives repeated use: the copies of a point receive the same normal value, so if the caller moves them alike and recalculates again, they are still recognised. A hash table suits this better than sorting, because a NaN coordinate simply never equals anything there, whereas it would break the ordering that a sort relies on. Positive and negative zero compare equal and `std::hash<float>` gives them the same hash, which matters at the poles.

Exact comparison does require that the sphere's copies really coincide, and today they do not. In the last column `u` is 1, and the sine of the rounded `two_pi` is about 1.7e-7 instead of 0, so `x` differs slightly from the first column. At the north pole the sine of the rounded `pi` is about -8.7e-8, which spreads the pole copies over a tiny ring. I use angle 0 for the last column and radius 0 for the last ring. The `u` and `v` values keep their present computation, and the positions of the other columns and rings do not change.

In the final loop the representative of a point is always its first vertex. Its index is lower than that of any later copy, so its normal is already normalised when a copy takes it. This also changes a vertex that lies on no triangle but shares its position and normal with one that does: it now gets the common normal instead of the (0, 1, 0) fallback. A vertex with no such partner still gets the fallback.

A test should recalculate a sphere and check that the first and last column have equal normals, and that the copies of each pole agree and point outwards. It should check that a cube keeps its face normals, both as built and after its normals are set to zero. A mesh with two coincident vertices and an empty normal list should keep separate normals, which pins down the unchanged case.

@@ -3,12 +3,46 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace eng {
 
 namespace {
+using PointKey = std::array<float, 6>; // position, then normal
+
+struct PointKeyHash {
+	size_t operator()(const PointKey &key) const
+	{
+		size_t hash = 0;
+		for(float value : key)
+			hash = hash * 31 + std::hash<float>{}(value);
+		return hash;
+	}
+};
+
+// For each vertex, the first one with the same position and normal (often
+// itself). Vertices doubled only for their UVs agree in both; those at a hard
+// edge differ in normal. A vertex without a usable normal stands alone.
+std::vector<uint32_t> FirstTwins(const Mesh &mesh)
+{
+	std::vector<uint32_t> first(mesh.vertices.size());
+	const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
+	std::unordered_map<PointKey, uint32_t, PointKeyHash> seen;
+	for(uint32_t i = 0; i < first.size(); ++i)
+	{
+		first[i] = i;
+		if(!hasNormals || mesh.normals[i] == glm::vec3(0.f))
+			continue;
+		const glm::vec3 &p = mesh.vertices[i], &n = mesh.normals[i];
+		first[i] = seen.try_emplace(PointKey{p.x, p.y, p.z, n.x, n.y, n.z}, i).first->second;
+	}
+	return first;
+}
+
 // Appends one quad face: corners in clockwise order seen from the front
 // (bottom-left, top-left, top-right, bottom-right), so that
 // cross(b - a, c - a) points along the face normal.
@@ -48,6 +82,8 @@
 
 void Mesh::RecalculateNormals()
 {
+	// Read from the old normals, so before they are overwritten.
+	const std::vector<uint32_t> first = FirstTwins(*this);
 	normals.assign(vertices.size(), glm::vec3(0.f));
 	for(const auto &tris : submeshes)
 		for(size_t i = 0; i + 2 < tris.size(); i += 3)
@@ -57,12 +93,19 @@
 				continue;
 			// Not normalised: larger triangles weigh more in the smooth normal.
 			const glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-			normals[a] += n;
-			normals[b] += n;
-			normals[c] += n;
-		}
-	for(glm::vec3 &n : normals)
-	{
+			normals[first[a]] += n;
+			normals[first[b]] += n;
+			normals[first[c]] += n;
+		}
+	for(size_t i = 0; i < normals.size(); ++i)
+	{
+		glm::vec3 &n = normals[i];
+		if(first[i] != i)
+		{
+			// The first twin comes earlier, so its normal is already finished.
+			n = normals[first[i]];
+			continue;
+		}
 		const float length = glm::length(n);
 		// A vertex on no (or only degenerate) triangles gets a defined normal.
 		n = length > 0.f ? n / length : glm::vec3(0, 1, 0);
@@ -140,11 +183,13 @@
 		const float v = static_cast<float>(r) / rings;
 		const float polar = glm::pi<float>() * v; // 0 at the south pole
 		const float y = -std::cos(polar);
-		const float ringRadius = std::sin(polar);
+		// Exactly 0 at the north pole too, where the sine of the rounded pi is not.
+		const float ringRadius = r < rings ? std::sin(polar) : 0.f;
 		for(int s = 0; s <= segments; ++s)
 		{
 			const float u = static_cast<float>(s) / segments;
-			const float azimuth = glm::two_pi<float>() * u;
+			// The last column repeats the positions of the first one exactly.
+			const float azimuth = s < segments ? glm::two_pi<float>() * u : 0.f;
 			const glm::vec3 n{ringRadius * std::sin(azimuth), y, -ringRadius * std::cos(azimuth)};
 			mesh->vertices.push_back(n * radius);
 			mesh->normals.push_back(n);
